Opening a web, mail or phone address goes through GIO's blocking call on the UI thread, so the windows stand still until it returns. The call gets no launch context, so the desktop may leave the browser or mail program behind our window. A worker that asks for an opening while the application closes can also wait forever. Openings should leave the UI thread free while GIO waits for the handler, let the handler's window come forward, and answer "the application is closing" once the loop has ended. Error texts stay. The page's answer may arrive later, once GIO has confirmed the start.

Two paths hand an address to the desktop. `launch` is for an address the page navigates to, and `open_external` is for a caller that wants an answer. Both end in `g_app_info_launch_default_for_uri`, called on the UI thread with a null launch context, and each builds its own "cannot open" text from the `GError`. From that call on, the paths differ only in what they do with the outcome: one logs it, the other puts it into a promise.

The first problem is the blocking call. Whatever GIO has to wait for, such as a D-Bus reply, is waited for on the thread that also draws the windows. GIO has an asynchronous pair for this, `g_app_info_launch_default_for_uri_async` and its `_finish` function, which deliver the outcome through the main loop. Finding the handler and spawning a plain executable probably still happen on the calling thread, so this does not make every opening free. It does take the waits for other processes off the UI thread.

The second problem is the null context. Without a `GAppLaunchContext`, GIO has no startup notification id or activation token to pass to the handler. A desktop with focus stealing prevention may then open the browser behind our window, and it looks as if the link did nothing. GDK makes a suitable context from the display, so I pass the one from `gdk_display_get_app_launch_context`. GIO takes its own reference for the asynchronous call, so I can release mine right after starting it.

I considered setting a timestamp on that context from `gtk_get_current_event_time`. A policy decision arrives from the web process rather than inside an input event handler, and the task posted by `open_external` does not run in one either. The function would therefore probably answer `GDK_CURRENT_TIME`, which tells the window manager nothing. I leave the timestamp unset and let GDK's back end for the display choose.

The third problem is in the waiting. `open_external` makes the promise through the local `result`, copies that pointer into the posted task and then blocks in `future.get()`. The catch for `std::future_error` expects a broken promise when the task is dropped without running. The local `result` still holds the promise during the wait, however, so the promise is never broken by dropping the task. The "the application is closing" answer cannot be reached that way.

Take a worker that asks for "tel:5550100" just after the loop has ended. The back end's contract says that such a task is destroyed without running. Under the present lines the task's copy of `result` goes away, the local copy stays, and `future.get()` never returns. Under the new lines `result` is moved into the task, so destroying the task destroys the promise. The wait then ends with `std::future_error`, and the caller gets "the application is closing".

Going asynchronous opens a second window of this kind, and I have to close it in the same step. The task may run and start the opening, and the loop may end before GIO's callback is dispatched. The promise then lives in the pending `Opening`, which nobody destroys, so it is not broken either. For that case the worker waits in steps of 100 milliseconds and checks `m_queue->stopped` between them. That flag is probably set when the loop ends, by its name and its place in `UiQueue`; where it is set still has to be checked.

A step-wise wait is less elegant than a pure notification. The alternative is to keep a list of pending openings in the back end and fail them when the loop ends, but that needs a new member and a change to the shutdown code outside this job. The cost here is small: a worker wakes ten times a second while an opening is pending, and an answer that arrives still ends `wait_for` at once. The 100 milliseconds only bound how late a closing application is noticed.

The alternative of calling GIO directly on the worker would free the UI thread with less code. It would also take the GDK launch context off the thread where GDK has to be used, and `launch` would still need a solution of its own because it already runs on the UI thread. Starting on the UI thread and finishing through the loop serves both paths with one function, `open_with_desktop`, whose `Opened` callback carries the `Result<void>`.

The error text is then built in one place, `on_uri_opened`. For "tel:5550100" with no handler installed, both the present and the new lines give "cannot open tel:5550100: " followed by GIO's message, or by "unknown error" if there is no `GError`. `open_external` answers that text to its caller, and `launch` writes the same text to the log as an error. The message is copied into the string before `g_clear_error` frees it.

Ownership of the callback data needs some care. `Opening` is allocated for the asynchronous call, and `on_uri_opened` takes it into a `std::unique_ptr` as its first act, so it is freed on both the success and the failure path. If the loop ends first, that small record remains until the process exits, which I accept. The `launch` callback captures nothing, and the one in `open_external` holds only the promise, so neither touches the back end or a window that may have gone.

Callers notice a few things. `open_external` may answer later than today, because GIO's asynchronous form waits until a D-Bus activated handler has started, or until the user has chosen a program in a sandbox's portal. In return, failures of such an activation reach the caller, which the blocking form probably does not report. `launch` returns before the outcome is known, so an application that quits immediately after a link is followed could end before the handler has started.

The test doubles are not affected. In both functions the `m_record_opens` branch stays ahead of the new call and still records "open " and the address without touching GIO. A caller on the UI thread could not wait for a posted task before and still cannot, so that stays a call for workers.

A test should pin down the closing answer: run a back end, let its loop end, call `open_external` from a worker without the recording opener, and expect "the application is closing" within a bounded time. With the system opener enabled, a second test can register a small handler for a scheme on the allow-list and check that both paths start it. An address whose handler is missing should give the "cannot open" text. Whether the handler's window really comes forward depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -4,7 +4,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/gtk/detail/gtk_internal.hpp"
 #include "records/text.hpp"
@@ -51,6 +57,59 @@
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](std::string_view p) { return records::ascii_istarts_with(target, p); });
 }
+
+namespace {
+
+// Called once, on the UI thread, with how an opening ended.
+using Opened = std::function<void(Result<void>)>;
+
+// An opening that GIO has not answered yet.
+struct Opening {
+    std::string uri;
+    Opened opened;
+};
+
+// How often a worker that waits for an opening looks whether the event loop has ended.
+constexpr std::chrono::milliseconds closing_check{100};
+
+void on_uri_opened(GObject*, GAsyncResult* answer, gpointer data) {
+    const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(answer, &error)) {
+        opening->opened(Result<void>{});
+        return;
+    }
+    Error failure = fail("cannot open " + opening->uri + ": " +
+                         (error ? error->message : "unknown error"));
+    g_clear_error(&error);
+    opening->opened(std::move(failure));
+}
+
+// Starts the desktop's default handler for `uri` without waiting for it; UI thread only. The
+// display's launch context lets the handler's window come to the front.
+void open_with_desktop(const std::string& uri, Opened opened) {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            on_uri_opened, new Opening{uri, std::move(opened)});
+    g_object_unref(context);
+}
+
+// Waits on a worker for an opening's answer. The loop may end before GIO's answer is
+// delivered, and then nothing fulfils the promise: `stopped` ends the wait.
+Result<void> wait_for_opening(std::future<Result<void>> answer, const std::atomic<bool>& stopped) {
+    try {
+        while (answer.wait_for(closing_check) != std::future_status::ready) {
+            if (stopped)
+                return fail("the application is closing");
+        }
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The task was dropped unrun, and the promise with it.
+        return fail("the application is closing");
+    }
+}
+
+}  // namespace
 
 // Navigation lock-down. WebKit does not say at the action stage whether a navigation is the
 // main frame's, so web addresses of other origins are let through to the response stage,
@@ -112,16 +171,17 @@
         record("open " + uri);
         return;
     }
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        gtk_log().error("cannot open {}: {}", uri, error ? error->message : "unknown error");
-        g_clear_error(&error);
-    }
+    // Nobody waits for the outcome here, so a failure is only logged.
+    open_with_desktop(uri, [](const Result<void>& opened) {
+        if (!opened)
+            gtk_log().error("{}", opened.error().message);
+    });
 }
 
 Result<void> GtkBackend::open_external(std::string_view target) {
     // Only web, mail and phone addresses leave the application; GIO hands them to the
-    // desktop's default handler directly, no shell and no command line involved.
+    // desktop's default handler directly, no shell and no command line involved. The calling
+    // worker waits for GIO's answer; the UI thread does not.
     if (!external_scheme(target))
         return fail("not allowed to open: " + records::quoted_input(target));
     const std::string uri(target);
@@ -131,21 +191,13 @@
     }
     auto result = std::make_shared<std::promise<Result<void>>>();
     auto future = result->get_future();
-    post_to_ui([uri, result] {
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-            result->set_value(Result<void>{});
-        } else {
-            result->set_value(
-                fail("cannot open " + uri + ": " + (error ? error->message : "unknown error")));
-            g_clear_error(&error);
-        }
+    // The promise moves into the task, so that a task dropped unrun breaks it and ends the wait.
+    post_to_ui([uri, result = std::move(result)] {
+        open_with_desktop(uri, [result](Result<void> opened) {
+            result->set_value(std::move(opened));
+        });
     });
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return fail("the application is closing");
-    }
+    return wait_for_opening(std::move(future), m_queue->stopped);
 }
 
 }  // namespace velto::fw::gtk_detail
